The Saturn picture draws the planet as a perfect ball. The real planet is visibly flattened at its poles, by about a tenth, and that shape is one of the first things people notice about it. Please give the globe its proper oblate shape, tilted with the ring axis. Its outline, shading, cloud bands and the ring shadow falling on it should follow that shape, and so should the shadow it throws on the rings. The globe's width across the equator and the place and proportions of the rings should stay as they are.

The picture has a single size for the planet, `planetRadius`, and it serves two different jobs. It scales the rings, because `ringAt` takes a distance in planet radii, and it is also the radius of the ball that `globeLight` and `globeShadow` trace. The result is a globe as tall as it is wide. Saturn's polar radius is roughly nine tenths of its equatorial one, so a close-up should show the difference plainly.

The assumption of a sphere sits in two places. `globeLight` divides the offset from `centre` by the radius, rejects the point when `u * u + v * v` reaches 1, and then uses the same unit vector as both the position on the surface and the surface normal. `globeShadow` compares the squared distance between the Sun ray and the centre with the squared radius. Both shortcuts hold for a ball and fail for a spheroid, so changing the radius constant alone cannot help.

The cheapest imitation would be to squash the disc in picture coordinates. I reject it because the pole is tilted towards the viewer as well as sideways, as `normalized({0.3, -0.84, 0.45})` shows. The outline's flattening therefore differs from the true polar ratio, and a flat squash would give neither a correct depth nor a correct normal. The depth decides whether the rings pass in front of the globe, and the normal drives the shading and the latitude, so both have to come from a real solid.

Instead I use the fact that a spheroid is a sphere under a linear map. `unflattened` stretches a vector along `pole` by the inverse of `polarRatio`, which turns the globe into a ball of radius `equatorRadius`. A linear map keeps straight lines straight and keeps the parameter along a ray. I can therefore solve the ordinary ray and sphere quadratic with stretched vectors and apply the answer directly to the ray in picture space. The stretched direction is no longer a unit vector, so the quadratic has to keep its leading coefficient `a`.

One function, `crossGlobe`, can serve both the viewer's rays and the Sun's rays. It reports where a ray enters and leaves the globe, in multiples of the given direction, and returns false on a miss. I prefer this to two specialised formulas, because the outline and the shadow then cannot disagree about the shape. The pair of output references matches the way `globeLight` already hands back its light and depth.

The normal needs its own step. The surface is the set where the stretched offset has a fixed length, and the gradient of that squared length is proportional to the stretch applied twice, since the stretch is a symmetric map. `globeNormal` does exactly that and normalises the result. Applying the stretch once would be an easy mistake: it gives the point on the equivalent ball, which faces a slightly different way and would put the terminator and limb darkening in the wrong place.

For the viewer I start the ray at the depth of the centre and send it along z. The larger root, `leave`, is then the surface on the viewer's side, and `centre.z + leave` is the depth that the comparison with the ring plane needs. At that root the normal's z component is positive, because it has the same sign as the square root of the discriminant. `planets::minnaert` is meant for a normal seen from the viewer's side, so it keeps getting what it expects.

The pixel position (132, 38) shows the change in outline. Its offset from the centre is (24, -68), and 5200 / 5476 is about 0.95, so the present test places it on the globe. With a `polarRatio` of 0.902 the stretched start has a squared length of about 6150, which makes `c` about 674. With `a` about 1.046 and `b` about 6.6, the discriminant is clearly negative, and the ray misses. The ring plane there lies about 2.16 equatorial radii out, so the point probably shows the outer ring rising behind the pole, subject to the ring table.

The centre of the disc shows the change in shape where the outline plays no part. At (108, 106) the present code yields a depth of 74 and a normal straight at the viewer, whose latitude is about 26.8 degrees. The new calculation gives a depth of about 72.3 and a normal leaning slightly towards the pole, at a latitude of about 31.8 degrees. That is right for a flattened body: between equator and pole, the surface faces further poleward than the direction from the centre suggests.

This raises the question of which latitude the cloud bands should follow. On a ball the two definitions are the same, so the present code never has to choose. I keep taking the latitude from the normal, which is how latitude is given on maps of flattened planets and which still runs from the equator to exactly 90 degrees at the pole. The bands shift a little on the disc as a consequence, and I consider that part of the new shape.

The rings must not move. Their distances are multiples of the equatorial radius, so `ringShadow` and `saturnLight` go on dividing by the same 74 pixels. I rename the constant to `equatorRadius`, because with two radii in play the old name would no longer say which one is meant, and the comment on `ringAt` should say so as well. The ring shadow on the globe needs no new formula: `ringShadow` receives the new surface point and traces from there.

In `globeShadow` a ring point is dark when the ray towards the Sun still has part of the globe ahead of it, which is `leave > 0.0`. This replaces the check on `along` that excludes a globe behind the point. The spheroid lies inside the old ball and touches it only at the equator, so the shadow can only shrink: every ring point that is dark afterwards is dark today. A ray that merely grazes the surface counts as a miss, just as the strict comparison treats it now.

The outline keeps its full half-width of 74 pixels across the equator, because an offset at right angles to the pole is not stretched at all. Along the tilted axis the half-height falls to about 68.3 pixels, which is more than the polar radius of about 66.7 because we look partly down on the pole. With `polarRatio` set to 1, `unflattened` returns its argument and the whole calculation reduces to the sphere, which makes a convenient check of the algebra.

A test should pin down the shape through `saturnPicture()`, the function that `pictures.h` declares. Useful checks are that the picture keeps its size, that the point near (132, 38) no longer takes its colour from the globe, and that the disc still reaches as far out along the equator as before. If a reference image of this picture is stored anywhere, it has to be generated again, and that still has to be checked. The extra cost is a few dot products and a square root per ray, which should hardly matter for a picture this small.

@@ -8,9 +8,10 @@
 #include <cmath>
 
 // Saturn close up, seen from a little above the plane of its rings: the
-// pale banded globe in the middle and the rings sweeping across the whole
-// picture and out of it at both sides, the faint inner ring, the bright
-// broad ring, the dark division and the outer ring, all finely grooved.
+// pale banded globe in the middle, flattened at the poles by its fast spin,
+// and the rings sweeping across the whole picture and out of it at both
+// sides, the faint inner ring, the bright broad ring, the dark division and
+// the outer ring, all finely grooved.
 // The rings throw their shadow on the globe, and the globe throws its own
 // on the rings behind it.
 
@@ -25,7 +26,10 @@
 
 // In picture pixels: x to the right, y downwards, z towards the viewer.
 const Vec3 centre{108.0, 106.0, 0.0};
-constexpr double planetRadius = 74.0;
+// The globe is a flattened ball: widest across its equator, and from pole to
+// pole only this share of that width.
+constexpr double equatorRadius = 74.0;
+constexpr double polarRatio = 0.902;
 const Vec3 towardsSun = drawing::normalized({-0.5, -0.45, 0.74});
 // The rings lie in the equator's plane, so the pole is also their normal.
 const Vec3 pole = drawing::normalized({0.3, -0.84, 0.45});
@@ -36,8 +40,8 @@
     return drawing::mix(a, b, drawing::clamp01(t));
 }
 
-// The rings at a distance from the centre, in planet radii: how much light
-// they stop (0 to 1) and the colour of what they scatter.
+// The rings at a distance from the centre, in the planet's equatorial radii:
+// how much light they stop (0 to 1) and the colour of what they scatter.
 struct RingMaterial {
     double opacity;
     Light colour;
@@ -83,17 +87,52 @@
     if (travel <= 0.0)
         return 1.0;
     const Vec3 crossing = point + towardsSun * travel - centre;
-    return 1.0 - ringAt(std::sqrt(dot(crossing, crossing)) / planetRadius).opacity;
+    return 1.0 - ringAt(std::sqrt(dot(crossing, crossing)) / equatorRadius).opacity;
+}
+
+// Stretches a vector along the pole by as much as the globe is flattened, so
+// that the globe becomes a ball of radius equatorRadius. Straight lines stay
+// straight, and a place on a ray stays at the same multiple of the ray's
+// direction, so rays can be traced against the ball instead.
+Vec3 unflattened(Vec3 v)
+{
+    return v + pole * (dot(v, pole) * (1.0 / polarRatio - 1.0));
+}
+
+// The outward unit normal of the globe's surface at `offset` from the centre.
+// The surface is where the unflattened offset has a fixed length; the
+// gradient of that length points along the offset stretched twice.
+Vec3 globeNormal(Vec3 offset)
+{
+    return drawing::normalized(unflattened(unflattened(offset)));
+}
+
+// Where the line through `point` along `direction` enters and leaves the
+// globe, in multiples of `direction` from `point`; false if it misses.
+bool crossGlobe(Vec3 point, Vec3 direction, double& enter, double& leave)
+{
+    const Vec3 start = unflattened(point - centre);
+    const Vec3 step = unflattened(direction);
+    // The roots of a * t^2 + 2 * b * t + c; `step` is no unit vector.
+    const double a = dot(step, step);
+    const double b = dot(start, step);
+    const double c = dot(start, start) - equatorRadius * equatorRadius;
+    const double discriminant = b * b - a * c;
+    if (discriminant <= 0.0)
+        return false;
+    const double root = std::sqrt(discriminant);
+    enter = (-b - root) / a;
+    leave = (-b + root) / a;
+    return true;
 }
 
 // Whether the ray from `point` towards the Sun passes through the globe.
 bool globeShadow(Vec3 point)
 {
-    const Vec3 toCentre = centre - point;
-    const double along = dot(toCentre, towardsSun);
-    if (along <= 0.0)
-        return false;
-    return dot(toCentre, toCentre) - along * along < planetRadius * planetRadius;
+    double enter = 0.0;
+    double leave = 0.0;
+    // A globe that lies wholly behind the point throws no shadow on it.
+    return crossGlobe(point, towardsSun, enter, leave) && leave > 0.0;
 }
 
 Light cloudColour(double latitude)
@@ -110,14 +149,17 @@
 // The globe's light where the ray through (x, y) meets it; its depth too.
 bool globeLight(double x, double y, Light& light, double& depth)
 {
-    const double u = (x - centre.x) / planetRadius;
-    const double v = (y - centre.y) / planetRadius;
-    const double squared = u * u + v * v;
-    if (squared >= 1.0)
+    const Vec3 towardsViewer{0.0, 0.0, 1.0};
+    double enter = 0.0;
+    double leave = 0.0;
+    if (!crossGlobe({x, y, centre.z}, towardsViewer, enter, leave))
         return false;
-    const Vec3 normal{u, v, std::sqrt(1.0 - squared)};
-    const Vec3 point = centre + normal * planetRadius;
-    depth = point.z;
+    // The ray runs towards the viewer, so the side we see is where it leaves.
+    depth = centre.z + leave;
+    const Vec3 point{x, y, depth};
+    const Vec3 normal = globeNormal(point - centre);
+    // Latitude as on a map: by the way the ground faces, not by the direction
+    // from the centre, which differs on a flattened globe.
     const double latitude = planets::latitudeOf(globe.bodyPoint(normal));
     light = cloudColour(latitude) * (planets::minnaert(normal, towardsSun, 1.2) * ringShadow(point));
     return true;
@@ -132,7 +174,7 @@
     const double ringDepth = centre.z - ((x - centre.x) * pole.x + (y - centre.y) * pole.y) / pole.z;
     const Vec3 ringPoint{x, y, ringDepth};
     const Vec3 offset = ringPoint - centre;
-    const RingMaterial ring = ringAt(std::sqrt(dot(offset, offset)) / planetRadius);
+    const RingMaterial ring = ringAt(std::sqrt(dot(offset, offset)) / equatorRadius);
     const Light behind = onGlobe ? globeLit : Light{};
     if (ring.opacity <= 0.0 || (onGlobe && ringDepth < globeDepth))
         return behind;
